The extraction tests spell out the same expectations by hand in several places, and the copies have drifted apart. The test with a planted link never checks the extracted command's permission bits, and the test with two cmd entries never says that the result must be a regular file. The failure tests repeat the checks for result, message, leftover files and open descriptors. State what a good extraction and a failed one look like once each, and build the plain 2500-byte command image once. No check may be lost, and table failures must still name their case.

Three tests end with a command that should have been extracted, and each describes that outcome in its own words. The first compares the contents with pattern(2500), requires a regular file and requires the mode bits 0755. The test with two cmd entries compares the contents and the mode bits but does not ask for a regular file. The test with the planted link asks for a regular file and compares the contents, but says nothing about the mode of the command.

These differences do not look deliberate. The requirement is the same each time: a complete, regular, executable file at kCommand. Because every test carries its own copy, a check added to one never reaches the others, and a reader has to compare three blocks to learn that they mean the same thing.

The failure side has the same problem. The table of bad payloads and the test with the read-only directory both require the result -1, the message "write /dev/shm/update faild\n", no files in /dev/shm apart from the image, and zero open files. The table also appends c.what to every check, and it calls shm_files up to three times in one expectation just to print the first leftover name.

I put each outcome into one function next to mode_of. expect_command takes the board and the expected payload, while expect_extraction_failed takes the board and the Output of the run. A third function, command_image, builds the image with a single cmd entry of pattern(2500), which the table, the link test and the read-only test currently assemble with the same two lines.

command_image returns the TestImage without writing it. A function that also wrote the file would be shorter to call, but it would not suit the table, where c.spoil has to change the header or body before image.write runs. With the unwritten image, the table keeps that order, and the other two tests simply call write on the returned value. The first test has bld and ker entries around its command, so it keeps its own construction.

For the link test, suppose the extraction left a regular file with the right 2500 bytes but with mode 0644. The present lines accept this: S_ISREG is true and the contents match. With expect_command, 0644 & 07777 gives 0644, which differs from 0755, so the test fails. The current program should pass, because the first test already demands 0755 from an ordinary extraction, and copy_image_payload is documented to set the mode before the file appears at its path.

For the test with two entries, the added S_ISREG check mostly states the requirement openly. mode_of uses lstat, so a symbolic link at the path would normally report the bits 0777 on Linux and already fail the comparison with 0755. The new failure would say directly that the file is not a regular one. If the command were missing, mode_of would return 0, and both the type check and the mode check would fail, so no case slips through there.

On the failure side, take the first row of the table, which raises the size of a 2500-byte payload by 10. The run should return -1, and o.err should begin with "read input imager: the image ends 10 bytes before the payload does\n". Both are checked today and both stay checked: the result moves into expect_extraction_failed, and the prefix comparison stays in the loop because its text differs from row to row. The search for "write /dev/shm/update faild\n: " is common to all rows, so it moves as well. In the read-only test that search is already implied by the exact comparison of o.err, which I keep because it pins down the error text on both lines.

The leftover check becomes a comparison of shm_files(board) with an empty vector. If a run left both "update" and "update.123.0" behind, the present table would print only "update", the first name in the sorted list. The comparison prints both names, which says more about which step failed to clean up. It accepts exactly the same state as before, namely an empty list.

Moving checks into functions has a cost: googletest reports the line inside the function instead of the line in the test. Each test calls a given function from only one place, so the test name is enough to find the call. In the table it would not be enough, because four rows share that call. SCOPED_TRACE(c.what) at the top of the loop body attaches the row's description to every failure in that iteration, so the separate << c.what suffixes are no longer needed. I prefer this to passing the description as a parameter, which the tests without a table would have to fill with something meaningless.

A few comments have to follow the code. The remark about the mask 07777 belongs in expect_command, and the one about the colon starting the next line belongs in expect_extraction_failed. The first test still needs a word about the 9000 old bytes, since that file is what makes its content comparison catch a leftover tail. In the table, the comment about the old executable command refers to the empty listing below, so it now has to name the function that asks for that listing.

Only the tests change, so the program's behaviour stays as it is. What deserves checking afterwards is that each former expectation still has a home: contents, type and mode in expect_command, and result, message, error line, leftovers and open files in expect_extraction_failed. Temporarily changing 0755 in expect_command should make three tests fail, and changing the expected message should make the table and the read-only test fail, with the row's description in the table's output.

@@ -80,6 +80,37 @@
   return st.st_mode;
 }
 
+// An image whose only payload is a "cmd" entry of pattern(2500). It is returned unwritten, so that
+// a test can damage it first.
+TestImage command_image() {
+  TestImage image;
+  image.add(kEntryCmd, "cmd", pattern(2500));
+  return image;
+}
+
+// Checks that a complete, executable command with the contents `payload` stands at the path.
+void expect_command(const RootPlatform& board, const std::string& payload) {
+  // The whole file is compared, so bytes left over from an earlier command would fail here.
+  EXPECT_EQ(testsupport::read_file(board.host(kCommand)), payload);
+  mode_t mode = mode_of(board.host(kCommand));
+  EXPECT_TRUE(S_ISREG(mode));
+  // The mask 07777 also covers the setuid, setgid and sticky bits, which must be clear.
+  EXPECT_EQ(mode & 07777, 0755u);
+}
+
+// Checks a run that found a command but could not extract it: it reports the failure and leaves
+// neither a file nor an open descriptor behind.
+void expect_extraction_failed(const RootPlatform& board, const Output& o) {
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.message, "write /dev/shm/update faild\n");
+  // The message itself ends in a newline, so the colon before the error text starts the next
+  // line.
+  EXPECT_NE(o.err.find("write /dev/shm/update faild\n: "), std::string::npos) << o.err;
+  // Compared as a list, so that a failure names every file left behind.
+  EXPECT_EQ(shm_files(board), std::vector<std::string>());
+  EXPECT_EQ(board.open_files(), 0);
+}
+
 TEST(Extraction, CommandIsCopiedWholeInPiecesAndMadeExecutable) {
   RootPlatform board;
   TestImage image;
@@ -96,13 +127,8 @@
   EXPECT_EQ(o.result, 0) << o.err;
   EXPECT_EQ(o.out, "==============name /dev/shm/updateFM.bin=\nCreate file: /dev/shm/update \n");
   EXPECT_EQ(o.err, "");
-  // The whole file is compared, so any of the 9000 old bytes left after the first 2500 would fail
-  // here.
-  EXPECT_EQ(testsupport::read_file(board.host(kCommand)), pattern(2500));
-  mode_t mode = mode_of(board.host(kCommand));
-  EXPECT_TRUE(S_ISREG(mode));
-  // The mask 07777 also covers the setuid, setgid and sticky bits, which must be clear.
-  EXPECT_EQ(mode & 07777, 0755u);
+  // Any of the 9000 old bytes left after the first 2500 would fail here.
+  expect_command(board, pattern(2500));
   // One read of 2048 for the header, then the command in 1024-byte steps: 1024 + 1024 + 452 =
   // 2500. The bld and ker payloads are not read.
   EXPECT_EQ(board.read_sizes, (std::vector<size_t>{2048, 1024, 1024, 452}));
@@ -159,8 +185,7 @@
   EXPECT_EQ(o.out,
             "==============name /dev/shm/updateFM.bin=\n"
             "Create file: /dev/shm/update \nCreate file: /dev/shm/update \n");
-  EXPECT_EQ(testsupport::read_file(board.host(kCommand)), pattern(1200, 2));
-  EXPECT_EQ(mode_of(board.host(kCommand)) & 07777, 0755u);
+  expect_command(board, pattern(1200, 2));
 }
 
 // Whichever way a payload is bad, the run returns -1 and the command path ends up empty, even if a
@@ -190,35 +215,26 @@
        "crc32 of /dev/shm/update is 0x"},
   };
   for (const Case& c : cases) {
-    TestImage image;
-    image.add(kEntryCmd, "cmd", pattern(2500));
+    SCOPED_TRACE(c.what);
+    TestImage image = command_image();
     c.spoil(&image);
     // Written only after spoil has run, so that the damage reaches the file.
     image.write(board.host(kPath));
-    // An old executable command stands at the path, so the empty listing below also proves that a
-    // failed run removes it.
+    // An old executable command stands at the path, so the empty listing that
+    // expect_extraction_failed asks for also proves that a failed run removes it.
     testsupport::write_file(board.host(kCommand), "#!/bin/sh\necho old\n");
     chmod(board.host(kCommand).c_str(), 0755);
     Output o = analyse(kPath);
-    EXPECT_EQ(o.result, -1) << c.what;
-    EXPECT_EQ(o.message, "write /dev/shm/update faild\n") << c.what;
+    expect_extraction_failed(board, o);
     // Only the beginning is compared, because the checksum line goes on with a computed value that
     // the table leaves out.
-    EXPECT_EQ(o.err.substr(0, c.err.size()), c.err) << c.what;
-    // The message itself ends in a newline, so the colon before the error text starts the next
-    // line.
-    EXPECT_NE(o.err.find("write /dev/shm/update faild\n: "), std::string::npos) << c.what;
-    EXPECT_TRUE(shm_files(board).empty())
-        << c.what << ": " << (shm_files(board).empty() ? "" : shm_files(board)[0]);
-    EXPECT_EQ(board.open_files(), 0) << c.what;
+    EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
   }
 }
 
 TEST(Extraction, LinkPlantedAtThePathIsReplacedNotFollowed) {
   RootPlatform board;
-  TestImage image;
-  image.add(kEntryCmd, "cmd", pattern(2500));
-  image.write(board.host(kPath));
+  command_image().write(board.host(kPath));
   const std::string victim = board.host("/mnt/nand/victim");
   testsupport::write_file(victim, "precious");
   // Writing or changing the mode through this link would alter the victim file, which the checks
@@ -233,9 +249,8 @@
   // The victim must not have gained an execute bit, which a mode change that followed the link
   // would have given it.
   EXPECT_EQ(mode_of(victim) & 0111, 0u);
-  mode_t mode = mode_of(board.host(kCommand));
-  EXPECT_TRUE(S_ISREG(mode));
-  EXPECT_EQ(testsupport::read_file(board.host(kCommand)), pattern(2500));
+  // The command is a regular file of its own now, no longer the link to the victim.
+  expect_command(board, pattern(2500));
   // The planted temporary link is still there, so the extraction neither used nor removed it, and
   // its own temporary copy is gone.
   EXPECT_EQ(shm_files(board),
@@ -244,22 +259,17 @@
 
 TEST(Extraction, UnwritableShmFails) {
   RootPlatform board;
-  TestImage image;
-  image.add(kEntryCmd, "cmd", pattern(2500));
-  image.write(board.host(kPath));
+  command_image().write(board.host(kPath));
   // From here on the board refuses to create files in this directory, with the read-only error
   // expected below.
   board.read_only_dirs.insert("/dev/shm");
   Output o = analyse(kPath);
-  EXPECT_EQ(o.result, -1);
-  EXPECT_EQ(o.message, "write /dev/shm/update faild\n");
+  expect_extraction_failed(board, o);
   // Both lines carry the same error text: the reason the open failed must survive until the
   // analysis prints its own line.
   EXPECT_EQ(o.err,
             "open output imager: Read-only file system\n"
             "write /dev/shm/update faild\n: Read-only file system\n");
-  EXPECT_TRUE(shm_files(board).empty());
-  EXPECT_EQ(board.open_files(), 0);
 }
 
 TEST(Extraction, ImagesThatCannotBeReadFailWithTheirMessage) {
